The between-songs stop test checks only that whatever is left in the output folder has a path starting with the finished song's name. An empty folder, a missing file or wrong contents would pass. It should confirm that the finished song stays complete and that nothing else is left, so that losing extracted files on a stop is caught.

The loop at the end of the between-songs case walks `tree` and expects each path to start with `done[0]`. That is a statement about the entries that exist, so it says nothing about entries that should exist and do not. `content` is bound in the loop but never looked at, and the `on_song` callback ignores its `int64_t` argument, so the file count it delivers is dropped. `report.songs` being 1 shows only that the extractor counted a song, not that its files are on disk.

Take a stop after "alpha" where the cleanup wrongly deletes the finished files as well. `tree` is then empty, `HasTemporaryFile` is false, the loop body never runs and the case passes. If only the folder remains, `tree` is {"alpha": "<folder>"}, the single path starts with "alpha", and the case passes again. With the new check both fail, because the expected map holds the folder and each source file of alpha with its bytes. A stray folder named "alpha2" also passes the prefix test today and fails an exact comparison.

I build the expected map with `SourceTree` from the one song whose code is the reported stem, and compare whole maps. Adding a non-empty check to the loop would be shorter, but it would still miss a single lost or truncated file. I look the song up by its stem instead of assuming the first one, because the case does not fix which song finishes first. If no song has that stem, the expected map stays empty and the comparison of the file count fails. The count from `on_song` has to equal the number of expected entries less one for the folder.

The exception is alpha.mid at level 1. A transformed MIDI file is rebuilt on extraction, so its bytes may differ from the source. There I require only that the file exists, by expecting `erase` to return 1, and take it out of both maps before comparing. At level 0 the file stays in the comparison. The equality covers what the prefix check covered, so no check is lost, and the extractor itself does not have to change.

@@ -440,18 +440,30 @@
     std::stop_source stop;
     ExtractOptions options;
     options.stop = stop.get_token();
-    std::vector<std::string> done;
-    options.on_song = [&](const std::string& stem, int64_t) {
-      done.push_back(stem);
+    std::vector<std::pair<std::string, int64_t>> done;
+    options.on_song = [&](const std::string& stem, int64_t files) {
+      done.emplace_back(stem, files);
       stop.request_stop();
     };
     const ExtractReport report = ExtractPart(part, out, options);
     EXPECT_TRUE(report.stopped);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(report.songs, 1);
-    const auto tree = Tree(out);
+    auto tree = Tree(out);
     EXPECT_FALSE(HasTemporaryFile(tree));
-    for (const auto& [path, content] : tree) EXPECT_THAT(path, StartsWith(done[0])) << path;
+    // The finished song is there whole, and nothing else is.
+    const auto& [stem, files] = done[0];
+    std::map<std::string, std::string> want;
+    for (const SongMetadata& song : songs) {
+      if (song.code == stem) want = SourceTree({song});
+    }
+    EXPECT_EQ(files, static_cast<int64_t>(want.size()) - 1);  // without the song's folder
+    if (level == 1 && stem == "alpha") {
+      // Rebuilt from its payload, so its bytes may differ from the source.
+      EXPECT_EQ(tree.erase("alpha/alpha.mid"), 1u);
+      want.erase("alpha/alpha.mid");
+    }
+    EXPECT_EQ(tree, want);
   }
 }
 
